The "if" and "switch" commands can only compare texts, so a script cannot test amounts: "10" counts as below "9", and "1.50" is not equal to "1.5". Let both commands take an optional "compare" member, "text" or "number". Under "number", "if" applies its existing types to numeric values, and each "switch" item may carry a "type" of its own, equality being the default, so that scripts can pick price bands. A text that is not a number satisfies no numeric comparison. Any other "compare" word raises error 5. Scripts without "compare" must behave as today.

The "if" command takes value1 and value2 as texts and derives its order from v1.compare(v2, Qt::CaseSensitive), character by character. The types "gt", "lt", "gte" and "lte" test the sign of that result, while "eq" makes a separate comparison that ignores case. The existing comment already admits the consequence: "10" is below "9" because "1" comes before "9". That rule is fine for codes and names, but wrong for quantities.

The "switch" command has the same limit in a narrower form. It lower-cases each item's "case" and tests it for equality with caso. A script can therefore list exact values, but it cannot say "100 or more", and two spellings of one number never meet. Somebody who wants bands has to nest "if" commands, and those order the values as texts as well.

Take an "if" with value1 10, value2 9, type "gt", a "true" text of "more" and a "false" text of "less". Today orden is negative, because "1" sorts before "9", so cumple is false and the script writes "less". With "compare" set to "number", the two values are ordered as 10 and 9, orden is positive, and the script writes "more".

For "switch", take a case of 250, a default of "A", and two items: 1000 returning "C" and 100 returning "B", both with type "gte". Today neither "1000" nor "100" equals "250", so the command gives "A", and the items' "type" is ignored. With "compare" set to "number", 250 fails against 1000 and holds against 100, so the command gives "B". The first match still wins, so bands are written from the highest threshold down.

I make numeric comparison something the script asks for. Guessing it whenever both values look like numbers would need no new member, but it would silently change scripts that run today: codes such as "007" and "7" would become equal. With "compare" absent, empty or "text", "if" goes through cumpleTextos, which keeps the case-insensitive "eq" and the case-sensitive order. The "switch" command keeps its lower-cased equality and does not look at an item's "type".

New type words such as a numeric "gt" would be another route, but they would double the list for "if" and still leave "switch" without an answer. One member that selects the kind of comparison serves both commands and lets the existing words keep their meaning. The four order tests then move into cumpleOrden, so the textual and the numeric paths cannot drift apart.

A misspelt "compare" should not fall back to text, because the script would then run and quietly choose the wrong branch. comparacionPedida raises NumeroError::LlamadaInvalida, which is error 5, with the command word as its origin. This is one case where a script that already carries a stray "compare" member can start to fail, since that member is ignored today. In "if" the member is read after both values and the type, so everything evaluated before it still happens in the same order.

A value that is not a number needs a different answer. It may well come from an input box, where cancelling gives an empty text, and raising an error would stop the whole script over a typing slip. I let every numeric comparison fail in that case: "if" takes its "false" branch, just as it does for an unknown type, and a "switch" in which no item holds returns its default. A script can even check an entry by comparing it with itself under "eq", which holds only when the entry is a number.

For reading the text I use DecimalJSON::desdeTexto, which is declared to raise error 13 for a text that is not a number and error 6 for one outside its range. numeroDeTexto catches ErrorEjecucion and turns both into an absent value. It tests for an empty text itself, because that is the most ordinary bad entry and is worth settling before the parser is called.

Decimal separators need care. desdeTexto accepts only the point, while an operator may type a comma and a raw number in an item can arrive in the user's regional form. numeroDeTexto therefore turns commas into points before reading. The price is that a comma is never a grouping mark: "1,500" is read as one and a half. I state that in the comment, because choosing by context would make the same script give different results under different settings.

For the order itself, aDouble would be the shortest way, but DecimalJSON holds a 96-bit whole number, and a double cannot keep all those digits. Two long figures that differ only at the end could then count as equal. The class offers equality but no ordering, so I compare the output of texto(), which is documented as using a point and having no trailing zeros. When the whole parts have different lengths, the longer one is larger. When the lengths are equal, the points line up and the character order is the numeric order.

The sign is handled apart from the digits. ordenNumeros removes a leading minus from each text, treats two zeros as equal whatever their signs, puts a negative below a positive, and reverses the order when both are negative. So -20 comes below -3, although 20 is above 3. Since trailing zeros are gone, "1.50" and "1.5" produce the same text and "eq" holds.

The change stays inside this source file. The helpers are free functions in the unnamed namespace, and they need only textoCrudo and the public members of ObjetoJSON and DecimalJSON, so the class declaration keeps its shape. I include <optional> directly because the file now uses it by name. The opening comment should also mention the choice, since it is the place that sums up how scripts behave.

Tests should pin both examples above, with and without "compare", so that the old results are fixed beside the new ones. They should also cover "1,5" against 1.5, -20 against -3, two 20-digit numbers that differ in the last digit, and an empty value under each of the five types. For "switch", I would check an item without "type", an unknown item type falling through to the default, and the first of two matching bands winning. An unknown "compare" word should raise error 5 from both commands.

@@ -4,7 +4,8 @@
  * through ejecutaComandos to ejecutaComando, which calls ExecCommand again for members of its
  * argument, so commands can nest up to a limit. Variables belong to the instance and Eval does not
  * clear them, so a later script sees what an earlier one set. Boxes and variables take effect as
- * the walk reaches them.
+ * the walk reaches them. "if" and "switch" compare their values as texts unless their member
+ * "compare" is "number".
  */
 #include "core/json_script.h"
 
@@ -13,12 +14,20 @@
 #include "core/string_builder.h"
 #include "platform/error_ejecucion.h"
 
+#include <optional>
+
 
 namespace {
 
 [[noreturn]] void noCoincidenTipos(const QString &donde)
 {
     throw ErrorEjecucion(NumeroError::TiposNoCoinciden, QStringLiteral("No coinciden los tipos"), donde);
+}
+
+[[noreturn]] void argumentoNoValido(const QString &donde)
+{
+    throw ErrorEjecucion(NumeroError::LlamadaInvalida,
+                         QStringLiteral("Argumento o llamada a procedimiento no válidos"), donde);
 }
 
 [[noreturn]] void seRequiereObjeto(const QString &donde)
@@ -43,10 +52,98 @@
     noCoincidenTipos(donde);
 }
 
+// The number a text holds, or nullopt when it is not one or is out of the decimal's range.
+std::optional<DecimalJSON> numeroDeTexto(const QString &texto)
+{
+    // A comma is always read as the decimal point, never as a grouping mark: the operator may type
+    // one, and raw numbers arrive with the user's own separator.
+    const QString limpio = texto.trimmed().replace(u',', u'.');
+    if (limpio.isEmpty()) return std::nullopt;
+    try {
+        return DecimalJSON::desdeTexto(limpio);
+    } catch (const ErrorEjecucion &) {
+        return std::nullopt;
+    }
+}
+
+// Orders two unsigned numbers as DecimalJSON::texto writes them: below, at or above 0.
+int ordenMagnitudes(const QString &a, const QString &b)
+{
+    const auto enterosA = a.section(u'.', 0, 0).size();
+    const auto enterosB = b.section(u'.', 0, 0).size();
+    if (enterosA != enterosB) return enterosA < enterosB ? -1 : 1;
+    // With as many whole digits the points line up, so the order of the characters is the order
+    // of the numbers.
+    return a.compare(b, Qt::CaseSensitive);
+}
+
+// Orders two numbers by their digits; a double would lose the last ones of a long number.
+int ordenNumeros(const DecimalJSON &a, const DecimalJSON &b)
+{
+    QString textoA = a.texto();
+    QString textoB = b.texto();
+    const bool menosA = textoA.startsWith(u'-');
+    const bool menosB = textoB.startsWith(u'-');
+    if (menosA) textoA.remove(0, 1);
+    if (menosB) textoB.remove(0, 1);
+    if (textoA == u"0" && textoB == u"0") return 0;   // whatever their signs
+    if (menosA != menosB) return menosA ? -1 : 1;
+    return menosA ? ordenMagnitudes(textoB, textoA) : ordenMagnitudes(textoA, textoB);
+}
+
 std::shared_ptr<ObjetoJSON> argumentoObjeto(const ValorJSON &v, const QString &palabra)
 {
     if (!v.esObjeto()) seRequiereObjeto(palabra);
     return v.aObjeto();
+}
+
+enum class Comparacion { Texto, Numero };
+
+// What the member "compare" of an "if" or a "switch" asks for; texts when it is not there.
+Comparacion comparacionPedida(const ObjetoJSON &a, const QString &palabra)
+{
+    const QString modo = textoCrudo(a.Item(QStringLiteral("compare")), palabra).toLower();
+    if (modo.isEmpty() || modo == u"text") return Comparacion::Texto;
+    if (modo == u"number") return Comparacion::Numero;
+    // Taking a misspelt word for "text" would quietly choose the wrong branch.
+    argumentoNoValido(palabra);
+}
+
+// Whether an order (below, at or above 0) is the one the type names; false for an unknown type.
+bool cumpleOrden(const QString &tipo, int orden)
+{
+    if (tipo == u"gt") return orden > 0;
+    if (tipo == u"lt") return orden < 0;
+    if (tipo == u"gte") return orden >= 0;
+    if (tipo == u"lte") return orden <= 0;
+    return false;
+}
+
+bool cumpleTextos(const QString &tipo, const QString &v1, const QString &v2)
+{
+    // "eq" ignores case; the others go by code, character by character.
+    if (tipo == u"eq") return v1.compare(v2, Qt::CaseInsensitive) == 0;
+    return cumpleOrden(tipo, v1.compare(v2, Qt::CaseSensitive));
+}
+
+bool cumpleNumeros(const QString &tipo, const QString &v1, const QString &v2)
+{
+    const auto n1 = numeroDeTexto(v1);
+    const auto n2 = numeroDeTexto(v2);
+    // No comparison holds for a text that is not a number, not even "eq" with itself.
+    if (!n1 || !n2) return false;
+    const int orden = ordenNumeros(*n1, *n2);
+    return tipo == u"eq" ? orden == 0 : cumpleOrden(tipo, orden);
+}
+
+// Whether an item of a "switch" matches the case, which arrives in lower case.
+bool coincideItem(const ObjetoJSON &item, const QString &caso, Comparacion modo, const QString &palabra)
+{
+    const QString propio = textoCrudo(item.Item(QStringLiteral("case")), palabra);
+    if (modo == Comparacion::Texto) return propio.toLower() == caso;
+    // Only numbers look at the item's "type": {"case": 100, "type": "gte"} takes 100 and above.
+    const QString tipo = textoCrudo(item.Item(QStringLiteral("type")), palabra).toLower();
+    return cumpleNumeros(tipo.isEmpty() ? QStringLiteral("eq") : tipo, caso, propio);
 }
 
 } // namespace
@@ -169,11 +266,12 @@
         const QString caso = ExecCommand(a->Item(QStringLiteral("case"))).toLower();
         const ValorJSON items = a->Item(QStringLiteral("items"));
         if (!items.esArreglo()) seRequiereObjeto(palabra);
+        const Comparacion modo = comparacionPedida(*a, palabra);
         for (const ValorJSON &item : items.aArreglo()->elementos()) {
             const auto o = argumentoObjeto(item, palabra);
-            // The first match wins and ignores case; only its "return" is evaluated, and later
-            // items are not looked at.
-            if (textoCrudo(o->Item(QStringLiteral("case")), palabra).toLower() == caso)
+            // The first match wins, and texts match without regard to case; only its "return" is
+            // evaluated, and later items are not looked at.
+            if (coincideItem(*o, caso, modo, palabra))
                 return ExecCommand(o->Item(QStringLiteral("return")));
         }
         return defecto;
@@ -197,17 +295,13 @@
         const QString v1 = ExecCommand(a->Item(QStringLiteral("value1")));
         const QString v2 = ExecCommand(a->Item(QStringLiteral("value2")));
         const QString tipo = textoCrudo(a->Item(QStringLiteral("type")), palabra).toLower();
-        // Values compare as texts, not numbers: "10" is below "9" because "1" comes before "9".
-        // "eq" does not use this and ignores case.
-        const int orden = v1.compare(v2, Qt::CaseSensitive);   // by code, character by character
-        bool cumple = false;
-        if (tipo == u"eq") cumple = v1.compare(v2, Qt::CaseInsensitive) == 0;
-        else if (tipo == u"gt") cumple = orden > 0;
-        else if (tipo == u"lt") cumple = orden < 0;
-        else if (tipo == u"gte") cumple = orden >= 0;
-        else if (tipo == u"lte") cumple = orden <= 0;
+        // Values compare as texts unless "compare" asks for numbers: as texts, "10" is below "9"
+        // because "1" comes before "9".
+        const bool cumple = comparacionPedida(*a, palabra) == Comparacion::Numero
+                                ? cumpleNumeros(tipo, v1, v2)
+                                : cumpleTextos(tipo, v1, v2);
         // Only the chosen branch is evaluated. An unknown type leaves cumple false and takes the
-        // "false" one.
+        // "false" one; so does comparing as numbers a text that is not one.
         return ExecCommand(a->Item(cumple ? QStringLiteral("true") : QStringLiteral("false")));
     }
     if (palabra == u"return") {
